A window larger than the desktop opens with its top-left corner off the screen, and when the desktop's size is unknown even the usual window lands mostly out of view. A window larger than the desktop should start at the desktop's edge on the side where it does not fit. With no known desktop size, its placement should be left to the window system. Windows that fit stay centred.

SetGlfwWindow reads the desktop's mode, opens the window and, unless the window is full screen, calls SetWindowPos with half the difference between the desktop's size and the window's size on each axis. That formula centres the window only while the window fits. Once the window is wider or taller than the desktop, the difference is negative, and so is the coordinate whenever the excess is at least two. The window's top-left corner, where the game starts drawing, is then off the screen. This can happen in practice: the desktop replay opens a window at the size the player object reports, and the sprite comparison bench takes its size from its options, so neither size has to suit the desktop at hand.

Take a 1920 x 1080 window on a 1366 x 768 desktop. The present lines place it at (-277, -156), whereas the new ones place it at (0, 0). The axes have to be treated separately: a 1280 x 800 window on that desktop goes to (43, -16) today, and it should go to (43, 0), still centred horizontally. When the window is exactly as long as the desktop, both versions give 0. A 640 x 480 window on a 1920 x 1080 desktop stays at (640, 300).

The second case is a desktop mode that is not known. If its width and height are 0, a 640 x 480 window goes to (-320, -240), which leaves only its lower right quarter on the screen. Clamping alone would move that window to (0, 0), but this would still be a position derived from a size nobody knows. I prefer to skip SetWindowPos there and keep the position the window system chose when it opened the window. The desktop record is also declared without an initialiser, so the check would depend on GetDesktopMode always filling it in. The window layer probably does that, but value-initialising the record makes the unknown case certain at no cost.

I considered shrinking the requested window to fit the desktop, but callers ask for an exact size, and a replay probably depends on getting it. So the size stays as requested and only the position changes. The arithmetic goes into a small function for one axis, and a second function holds the check for an unknown desktop. SetGlfwWindow still decides that a full-screen window is not positioned. A refused full-screen request that falls back to kUsualWindow is covered as well, because the placement uses the request as it stands after the fallback.

One limit remains to be checked: SetWindowPos probably positions the content area, so at y = 0 a title bar may sit above the screen unless the window manager corrects it. That already applies today to a window exactly as tall as the desktop. A test should pin down the position per axis for a window that is smaller, equal and larger than the desktop, and check that a 0 x 0 desktop causes no SetWindowPos call.

@@ -35,6 +35,21 @@
 // "640 x 480"
 String WindowSizeText(const WindowRequest& request) {
     return FromUtf8(std::to_string(request.width) + " x " + std::to_string(request.height));
+}
+
+// Where a window starts along one axis of the desktop: centred when it fits,
+// else at the desktop's edge, so that its beginning is on the screen.
+constexpr int WindowStart(int desktopLength, int windowLength) {
+    return windowLength < desktopLength ? (desktopLength - windowLength) / 2 : 0;
+}
+
+// Moves the window just opened to its place on the desktop. The axes are
+// independent: a window too tall for the desktop is still centred across it.
+void PlaceWindow(const QvGlfwVideoMode& desktop, const WindowRequest& request) {
+    // Without the desktop's size there is no middle to compute; the window
+    // stays where the window system opened it.
+    if (desktop.width <= 0 || desktop.height <= 0) return;
+    glfw2::SetWindowPos(WindowStart(desktop.width, request.width), WindowStart(desktop.height, request.height));
 }
 
 // "Cannot open a 640 x 480 window: <the window system's reason>"
@@ -77,7 +92,7 @@
 void QvGlfwGame::SetGlfwWindow(int width, int height, int red, int green, int blue, int alpha, int depth,
                                int stencil, bool fullscreen) {
     ReleaseHeldKeys();
-    QvGlfwVideoMode desktop;
+    QvGlfwVideoMode desktop = {};  // 0 x 0: not known
     glfw2::GetDesktopMode(&desktop);
     glfw2::CloseWindow();
     WindowRequest request = {width, height, red, green, blue, alpha, depth, stencil, fullscreen};
@@ -92,7 +107,7 @@
     glfwGraphicsSeq += 1;
     windowFullscreen = request.fullscreen;
     if (!request.fullscreen) {
-        glfw2::SetWindowPos((desktop.width - request.width) / 2, (desktop.height - request.height) / 2);
+        PlaceWindow(desktop, request);
     }
     // Full screen too: task switchers and window lists name the window by its title.
     glfw2::SetWindowTitle("Zentrove");
